The history dialog marks problems without explaining them. A wrong date turns red and bold, the dates that cannot be edited are grey, and the OK and Delete buttons go disabled, but the agent is never told why. The YOS column is read-only too, yet it looks like an editable one. Resting the pointer on a red or grey cell, or on either button while it is disabled, should give the reason in a short sentence. The percentage column should state its allowed range, and YOS cells should be grey like the other read-only cells.

CellLook is where a cell's state becomes visible. It takes an error flag, an editable flag and a role, and answers red text, a bold font or the window's background colour. For Qt::ToolTipRole it answers an invalid variant, so a view has nothing to show when the pointer rests on the cell. The agent sees that a date is wrong, but not which rule it breaks.

The same silence affects the buttons. UpdateControls enables btnDelete from CanDeleteRow and btnOK from IsValid, and it sets no text beside either state. CanDeleteRow is true only when there is more than one row, so a new history with a single row shows a disabled Delete button with no reason given. A disabled OK button is worse, because the agent has to work out that the red dates are what holds it back.

The YOS column has a different gap. It has no setter, so it is read-only, but it also has no Data function and therefore keeps the normal background. The grey of the first start and the last end says "not editable", while an equally fixed cell in the YOS column looks like one that takes input. Where a date or the percentage is missing, its text is N/A, again without a word on the cause.

I want the reasons to come from the same function that decides the colours. CellLook already receives both flags, so giving it one hint for the error and one for the locked state keeps the colour and the explanation from disagreeing. A separate tool tip function per column would have to test the same flags again. A message label in the form is another possibility, but it could only speak for the dialog as a whole, whereas the flags belong to single cells. It would also take space that the rows can use.

A cell can be both wrong and locked. The last end is fixed, and it is in error when the last row starts too late. In that case both sentences are useful: the first says what is wrong, and the second says that this cell is not the place to fix it. I therefore join the hints that apply with a line break instead of letting one win. If neither applies, CellLook has to answer an invalid variant as it does today, so a normal date cell gets no empty tip.

The start needs two error texts. For a row below the first, the grid's rule is that the start lies after the end of the row above, so the sentence can name that row. The first row has none above it, and the same sentence there would be false. For index 0 the text only says that the date is missing or too early. The end always compares with the start of its own row, so one sentence serves every row. All of these texts mention a missing date as well, because an empty cell may also count as an error.

Take two rows where the first ends on 12/31/2005 and the second starts on 12/31/2005. The second start is not after the end before it, so it is red and bold. Today its tool tip role gives an invalid variant; with the hints it gives "The starting date is missing, or it is not after the ending date of the row above." Moving that start to 1/1/2006 clears the error, and since the row is editable, the tip is gone too. OK loses its own tip at the same moment, if nothing else is wrong.

With a single valid row, the start and the end are both locked, so each gets its locked sentence, and btnDelete says "Last row cannot be deleted." After a second row is added, UpdateControls enables Delete again. The tip must then be emptied explicitly, because a widget keeps its tool tip until it is set anew; the same applies to btnOK. This assumes that neither button is given a tip of its own elsewhere, which still has to be checked for btnOK.

For the percentage column, a fixed sentence with the range 0 to 100 is enough, as the column has no error state. The setter probably refuses values outside that range, and the sentence should be compared with its condition. The YOS column goes through CellLook with the error flag off and the editable flag off, which makes it grey. Its hint depends on RowYOS: with a value, it says how the number comes about; without one, it explains the N/A.

A test should ask the model for Qt::ToolTipRole in four cases: a valid editable date, a start that touches the end above it, a last end that is before its start, and a YOS cell. The third should hold two lines. The tips of btnDelete and btnOK should be compared in both states, so that a text left over after the button is enabled is caught. Foreground, font and background of the date cells follow the same conditions as before, and the model passes these roles straight to Data, so callers of the dialog need no change.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -71,9 +72,27 @@
     return QDateToDateTime(date);
 }
 
-// Red and bold for a cell in error; grey for one the agent cannot edit.
-QVariant CellLook(bool aError, bool aEditable, int aRole)
-{
+// Why a start is red. The first row has no row above it to be compared with, so its text does not
+// mention one.
+QString StartErrorHint(int aRow)
+{
+    return aRow == 0 ? u"The starting date is missing or too early."_s
+                     : u"The starting date is missing, or it is not after the ending date of the row above."_s;
+}
+
+// Red and bold for a cell in error; grey for one the agent cannot edit. The tool tip gives the
+// reason, and a cell that is both in error and locked shows both hints, one per line.
+QVariant CellLook(bool aError, bool aEditable, const QString& aErrorHint, const QString& aLockedHint, int aRole)
+{
+    if (aRole == Qt::ToolTipRole)
+    {
+        QStringList hints;
+        if (aError)
+            hints << aErrorHint;
+        if (!aEditable)
+            hints << aLockedHint;
+        return hints.isEmpty() ? QVariant() : QVariant(hints.join(u'\n'));
+    }
     if (aRole == Qt::ForegroundRole && aError)
         return QColor(Qt::red);
     if (aRole == Qt::FontRole && aError)
@@ -145,7 +164,8 @@
         return true;
     };
     start.Data = [this](int i, int aRole) {
-        return CellLook(FGrid.StartInError(i), TEmploymentHistoryGrid::StartEditable(i), aRole);
+        return CellLook(FGrid.StartInError(i), TEmploymentHistoryGrid::StartEditable(i), StartErrorHint(i),
+                        u"The first row always starts on the date the history is counted from."_s, aRole);
     };
     TColumn<int> end = Column<int>(u"Ending Date"_s, [rowOf](int i) { return DateCell(rowOf(i).End); });
     end.EditValue = [rowOf](int i) { return DateEditValue(rowOf(i).End); };
@@ -155,7 +175,11 @@
         FGrid.SetEnd(i, DateFromEdit(v));
         return true;
     };
-    end.Data = [this](int i, int aRole) { return CellLook(FGrid.EndInError(i), FGrid.EndEditable(i), aRole); };
+    end.Data = [this](int i, int aRole) {
+        return CellLook(FGrid.EndInError(i), FGrid.EndEditable(i),
+                        u"The ending date is missing, or it is not after the starting date of this row."_s,
+                        u"The last row always ends on the end date of the history."_s, aRole);
+    };
     TColumn<int> percent = Column<int>(u"Percent Crediting"_s, [rowOf](int i) {
         const std::optional<double>& p = rowOf(i).Percent;
         // Shown with four decimals: 62.5 appears as 62.5000%. A row without a percentage shows an
@@ -174,8 +198,17 @@
         return true;
     };
     percent.Alignment = Qt::AlignRight | Qt::AlignVCenter;
+    percent.Data = [](int, int aRole) {
+        return aRole == Qt::ToolTipRole ? QVariant(u"Enter a percentage from 0 to 100."_s) : QVariant();
+    };
     TColumn<int> yos = Column<int>(u"YOS"_s, [this](int i) { return FGrid.RowYOSText(i); });
     yos.Alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // Never editable and never in error itself, so always grey; the hint also explains an N/A.
+    yos.Data = [this](int i, int aRole) {
+        const QString hint = FGrid.RowYOS(i) ? u"Calculated from the dates and the percentage of this row."_s
+                                             : u"Not available: a date or the percentage of this row is missing."_s;
+        return CellLook(false, false, QString(), hint, aRole);
+    };
     FRows = new TColumnModel<int>({start, end, percent, yos}, this);
     // One edited cell can affect validity, total and other rows, so the whole form is brought up
     // to date, not just the cell.
@@ -365,8 +398,13 @@
     // Has to come before the validity test and the total, so that the OK button and the footer
     // reflect the rows as they stand afterwards.
     FGrid.TieEnds();
-    btnDelete->setEnabled(FGrid.CanDeleteRow());
-    btnOK->setEnabled(FGrid.IsValid());
+    // A disabled button says why in its tool tip; the text is emptied again once it is enabled.
+    const bool canDelete = FGrid.CanDeleteRow();
+    btnDelete->setEnabled(canDelete);
+    btnDelete->setToolTip(canDelete ? QString() : u"Last row cannot be deleted."_s);
+    const bool valid = FGrid.IsValid();
+    btnOK->setEnabled(valid);
+    btnOK->setToolTip(valid ? QString() : u"The dates shown in red have to be corrected first."_s);
     lblFooter->setText(FGrid.TotalYOSText());
     // Every row: a change of one date can turn its neighbours red.
     for (int i = 0; i < FRows->RowCount(); ++i)
